CNubivexMediaItem and CNubivexAlbumCollection each spell out how a QueryInterface call ends: storing the result pointer, refusing an unanswered interface, and taking the caller's reference. Keep that rule in one place so the two cannot drift apart. Callers should notice no difference.

Both QueryInterface functions follow the same contract in a different order. The media item selects a `part`, writes it to `*ppv`, returns E_FAIL if it is null, and otherwise calls AddRef and returns S_OK. The collection writes null first, returns E_FAIL for an unknown `riid`, then writes the real pointer, calls AddRef and returns S_OK. The results agree today, but a reader has to check that twice, and a mistake in either copy would give a stale pointer or a wrong reference count.

I want each class to decide only which interface pointer answers a `riid`, and a file-local function, AnswerPart, to do the rest. It takes the part as an `IUnknown*`, so it can call AddRef through the pointer it hands out. A template over the class, or a `void*` plus a separate owner, would also work, but both carry more than is needed. The `!ppv` check stays at the top of both functions, before any part is selected.

The pointer type needs care. The item has two interface bases, so a direct cast of `this` to `IUnknown*` would be ambiguous; the existing casts to IVtrNubivexMediaObject and IVtrNubivexAlbumObject must stay. Each interface derives singly from IUnknown, so converting to `IUnknown*` keeps the address that callers receive. AddRef is virtual, so calling it through the album part still raises the item's one count.

Take an item whose `m_album` is false, asked for IID_IVtrNubivexAlbumObject: `*ppv` becomes null and the result is E_FAIL, under both the present and the new code. Take a collection with a count of 1, asked for IID_IVtrNubivexAlbumCollection: both versions store the collection pointer, raise the count to 2 and return S_OK. A test should pin down these two cases, the album part of an item with `m_album` true, and that a refused query overwrites a non-null `*ppv` with null and leaves the count alone.

@@ -41,20 +41,27 @@
     return true;
 }
 
+// Ends a QueryInterface: hands out `part` with a reference for the caller. A null part means the
+// object does not answer the interface.
+static HRESULT AnswerPart(IUnknown* part, void** ppv)
+{
+    *ppv = part;
+    if (!part)
+        return E_FAIL;
+    part->AddRef();
+    return S_OK;
+}
+
 HRESULT CNubivexMediaItem::QueryInterface(REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_FAIL;
-    void* part = nullptr;
+    IUnknown* part = nullptr;
     if (riid == IID_IUnknown || riid == IID_IVtrNubivexMediaObject)
         part = static_cast<IVtrNubivexMediaObject*>(this);
     else if (riid == IID_IVtrNubivexAlbumObject && m_album)
         part = static_cast<IVtrNubivexAlbumObject*>(this);
-    *ppv = part;
-    if (!part)
-        return E_FAIL;
-    AddRef();
-    return S_OK;
+    return AnswerPart(part, ppv);
 }
 
 ULONG CNubivexMediaItem::Release()
@@ -69,12 +76,8 @@
 {
     if (!ppv)
         return E_FAIL;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IVtrNubivexAlbumCollection)
-        return E_FAIL;
-    *ppv = static_cast<IVtrNubivexAlbumCollection*>(this);
-    AddRef();
-    return S_OK;
+    const bool known = riid == IID_IUnknown || riid == IID_IVtrNubivexAlbumCollection;
+    return AnswerPart(known ? static_cast<IVtrNubivexAlbumCollection*>(this) : nullptr, ppv);
 }
 
 ULONG CNubivexAlbumCollection::Release()
